The help text and the usage block printed with a syntax error name only the slash options. The command line also accepts --ids, --device, --help, --version, --decode, --json, --expect-boards and --dry-run, but a user at the console has no way to learn that from the tool, and a mistyped long option is answered with a usage text that mentions none of them. Both texts should name the long options, and the help should describe each one briefly. The paged help should still pause just once, and its first page should not grow taller.

The usage block in kUsage ends with /nodeid and /svid, and the option descriptions in ShowHelpPages end with the /svid example. Neither mentions a word that starts with two dashes. ParseArg, however, takes eight long options, and its header describes them in detail. That description helps someone reading the source, but not someone at a console with a board to program. For --dry-run and --expect-boards this matters most, because they are the careful ways to use /w, and a user who does not know them simply writes the EEPROM.

The syntax error has the same gap. Take the command line vornak /w --dryrun, with the hyphen missing. ParseArg treats a long option that is not in its table as a syntax error, so the driver calls ShowErrorMsg. At present that prints "Argument syntax error!" and a usage block whose last line is "[/nodeid HexNODEID] [/svid HexSVID HexSMID]", so the user may well conclude that the tool has no such option. With two further lines in kUsage, the same command line gets a block that ends in "[--dry-run]", and the correct spelling is there to compare.

I extend kUsage itself and do not give ShowErrorMsg a second block of its own. The help and the syntax error already share kUsage, so one change reaches both, and they cannot drift apart. The descriptions are a different matter: a syntax error should stay short, so they belong in the help alone. I put them in a constant, kLongOptionHelp, directly below kUsage. Whoever adds a long option then finds the synopsis and the description side by side, and the comment above them points to the table in options.cpp that both have to follow.

The awkward part is the page break. Help shown by ShowHelpMsg stops at ClickToNextPage, which clears the screen after one character is read. Anything that has scrolled off the first page by then is gone for good. The first page probably fills a 25-line console already once the banner stands above it, so two more usage lines would push the top of it out of sight. I therefore move the /d entry, which is exactly two lines long, from the end of the first half to the start of the second. The usage block gains two lines, the first half loses two, and the page keeps its height.

Moving /d does not change the order of the descriptions, since /l already opens the second half and /d comes directly before it. In the help without a pause the two halves join as before, because the first half still ends in a newline, now after the /c example. In the paged help, a user sees /d after pressing enter and no longer before. That is a visible difference, but a small one, and it puts /d and /l, which work on the same 5823x.map file, on one page.

The other way would be a third page for the long options, with a second call of ClickToNextPage. I decide against it because it asks for another key press, and anything that feeds a single enter to the paged help would then probably wait or behave differently. Ten lines for eight options and a heading are short enough to follow the /svid entry on the second page. To stay that short, most options get a single line, and only --expect-boards=N needs a second one.

The wording follows what ParseArg promises. --decode and --json go with /r and exclude each other, so the --json line says that it is not combined with --decode. --expect-boards=N and --dry-run go with /w, and N runs from 1 to 8192. These options are also valid with /hr and /hw, but the usage block does not name those two words, so I do not bring them in through a side remark. The lines stay under 80 columns, because a wrapped line would cost a row that the page height does not allow for.

The page height now depends on several texts at once: kUsage, both halves of the help, and the two newlines that ClickToNextPage writes after clearing the screen. A later edit to any of them could break the layout unnoticed, so I note the limit at the pause and again at those two newlines. At ShowErrorMsg I add why kUsage has to name the long options, so that nobody trims them from it to save space.

A test should capture the output of ShowHelpMsgWithoutPause and check that each of the eight names occurs in it, with /d before /l and no prompt. For ShowHelpMsg it should check that "Press enter to continue..." occurs once, after the /c example and before the /d entry. ShowErrorMsg should contain --dry-run but none of the descriptions. Any existing test that compares one of these texts in full would need the new wording, which still has to be checked.

@@ -5,14 +5,30 @@
 namespace {
 
 // Prints the tool's fixed console texts through plat::ConsoleWrite. The usage block below serves
-// both the help and the syntax error, while the longer option list is spelled out in
-// ShowHelpPages, so a changed option may need an edit in both places. The two public help
-// functions share that one body and differ only in whether it pauses halfway. Nothing here sets
-// the exit status; the caller picks the text and the status to return.
+// both the help and the syntax error, while the options are described in the help alone: the
+// slash words in ShowHelpPages, the long options in kLongOptionHelp. A changed option may need an
+// edit in both the usage block and its description. The two public help functions share the body
+// of ShowHelpPages and differ only in whether it pauses halfway. Nothing here sets the exit
+// status; the caller picks the text and the status to return.
 constexpr const char* kUsage =
     "Usage:\n"
     "   VORNAK [/r] [/w] [/cb] [/h] [/?] [/c HexOffset HexValue] [/d] [/l]\n"
-    "          [/nodeid HexNODEID] [/svid HexSVID HexSMID]\n";
+    "          [/nodeid HexNODEID] [/svid HexSVID HexSMID]\n"
+    "          [--ids=VVVV:DDDD[,...]] [--device=0000:BB:DD.0[,...]] [--help]\n"
+    "          [--version] [--decode] [--json] [--expect-boards=N] [--dry-run]\n";
+
+// One entry for each row of the long option table in options.cpp; kUsage names the same options.
+constexpr const char* kLongOptionHelp =
+    "Long option:\n"
+    "      --ids=VVVV:DDDD[,...] --- Also offer devices with these IDs.\n"
+    "      --device=0000:BB:DD.0[,...] --- Also offer the device at this position.\n"
+    "      --help --- Display the help message without a page break.\n"
+    "      --version --- Display the version line alone.\n"
+    "      --decode --- With /r: show each board's fields after its dump.\n"
+    "      --json --- With /r, not with --decode: print one JSON document.\n"
+    "      --expect-boards=N\n"
+    "         --- With /w: write only if the scan finds N boards (1 to 8192).\n"
+    "      --dry-run --- With /w: check and show each image, write nothing.\n";
 
 }  // namespace
 
@@ -42,13 +58,15 @@
         "      /c HexOffset HexValue\n"
         "         --- Write a byte value into the offset of EEPROM.\n"
         "             This action only takes effect on first adapter found.\n"
-        "             Example: vornak /c 04 6A\n"
-        "      /d --- Dump EEPROM content to 5823x.map.\n"
-        "             This action only takes effect on first adapter found.\n");
+        "             Example: vornak /c 04 6A\n");
     // The pause blocks on console input, so it is left out when page_break is false; the two
     // halves then join without a gap, as the first ends in a newline.
+    // Each half has to fit a 25-line console, the first one with the banner above it and the
+    // prompt below. A longer kUsage may therefore mean moving an entry to the second half.
     if (page_break) ClickToNextPage();
     plat::ConsoleWrite(
+        "      /d --- Dump EEPROM content to 5823x.map.\n"
+        "             This action only takes effect on first adapter found.\n"
         "      /l --- Load EEPROM content from 5823x.map.\n"
         "             This action only takes effect on first adapter found.\n"
         "      /nodeid HexNODEID\n"
@@ -58,6 +76,7 @@
         "      /svid HexSVID HexSMID\n"
         "         --- Program SVID and SMID into EEPROM.\n"
         "             Example: vornak /svid 1D4F 5823\n");
+    plat::ConsoleWrite(kLongOptionHelp);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 void ShowHelpMsgWithoutPause() { ShowHelpPages(false); }
 
 // Run calls this when ParseArg returns 0; a result of -1 gets the more exact line of
-// ShowLongOptionRefusal instead.
+// ShowLongOptionRefusal instead. A mistyped long option is a syntax error too and ends up here,
+// so kUsage has to name the long options along with the slash words.
 void ShowErrorMsg() {
     plat::ConsoleWrite("\n");
     plat::ConsoleWrite("Argument syntax error!\n");
@@ -79,5 +99,6 @@
     plat::ConsoleReadChar();  // one character; the rest of a typed line stays unread
     // Clearing has to follow the read, or the first page would vanish before the user has seen it.
     plat::ConsoleClearScreen();
+    // These two lines count towards the height of the second help page, see ShowHelpPages.
     plat::ConsoleWrite("\n\n");
 }
